The state-tip tests would pass even if an item row took its tip from its last enclosure, or if a waiting or cancelled sync task still showed an old error. Pin down which enclosure an item row's tip speaks for, and that these sync states drop the stale text.

The only check on an item row with several enclosures passes a failed download first and a running one second, and expects "Downloading...". That one order cannot tell the right rule from a wrong one, because code that simply reads the last enclosure gives the same tip. The intended rule is that a running download wins, then the first complete one, then the first enclosure. The synchronization part has a similar hole: after the transcoding failure, only SYNC_DONE and SYNC_COPYING are checked against the leftover error text. A row that still added that text while cancelled or ready would go unnoticed.

For the enclosures I call MakeFeedItemStatusCell directly, as the existing check does, instead of building more CFeedItem objects. The rule depends only on state, bytes, length and error text, so plain SFeedItemDownload values keep each pair readable. With the running download first and the failed one second, a last-enclosure rule would yield the disk-full text, while the correct tip is still "Downloading...". A failed and a complete download give an empty tip. A failed and a queued one give the disk-full text in that order, and "Queued for download" when swapped. Two failures with different texts show that the first one's own text is used.

For synchronization, the task keeps its transcoding error while it goes through waiting for download, ready, transcoded and cancelled. I compare the row's tip with the caption from the MakeSyncStatusCell overload that takes a state, a percent and a waiting flag. That overload never receives an error text, so a stale message in the row's tip makes the two differ. It also avoids repeating captions whose wording is not what this test is about. The waiting flag is false, because no copy has run to find the device absent.

SYNC_TRANSCODING stays out of the loop, since it draws a bar and its tip need not follow the caption rule. The SYNC_COPYING check still comes last and still expects an empty tip. The program itself needs no change, because these expectations follow the rules its cells are already meant to keep.

@@ -71,6 +71,13 @@
     // While another enclosure downloads, the item row reads as its bar.
     EXPECT_EQ(MakeFeedItemStatusCell({{DS_ERROR, 0, -1, kDiskFull}, {DS_DOWNLOADING, 10, 1000, ""}}).toolTip,
               "Downloading...");
+    const SFeedItemDownload diskFull{DS_ERROR, 0, -1, kDiskFull}, queued{DS_QUEUED, 0, 0, ""};
+    EXPECT_EQ(MakeFeedItemStatusCell({{DS_DOWNLOADING, 10, 1000, ""}, diskFull}).toolTip, "Downloading...");
+    // Without one, a complete enclosure speaks for the row, else the first one, with its own text.
+    EXPECT_EQ(MakeFeedItemStatusCell({diskFull, {DS_COMPLETE, 10, 10, ""}}).toolTip, "");
+    EXPECT_EQ(MakeFeedItemStatusCell({diskFull, queued}).toolTip, kDiskFull);
+    EXPECT_EQ(MakeFeedItemStatusCell({queued, diskFull}).toolTip, "Queued for download");
+    EXPECT_EQ(MakeFeedItemStatusCell({diskFull, {DS_ERROR, 0, -1, "Connection refused."}}).toolTip, kDiskFull);
 
     // The library: a file whose download was tried again and failed.
     CLibraryItem file(&failed, "/media/big.mp3", DEFAULT_LIBRARY_NAME, "http://127.0.0.1/feed", "g", "", "Feed", "Big",
@@ -92,6 +99,12 @@
     EXPECT_EQ(syncRow.GetCell(SYNC_COLUMN_STATUS).toolTip, "Error transcoding media\nTranscoding error: no codec; code=0x80004005");
     task.SetState(SYNC_DONE); // the old text no longer says anything about this state
     EXPECT_EQ(syncRow.GetCell(SYNC_COLUMN_STATUS).toolTip, "Synchronization with device completed");
+    // Nor about the states a task waits in, or a cancelled one: the caption made without any error text.
+    for (const int state : {SYNC_WAITING_FOR_DOWNLOAD, SYNC_READY, SYNC_TRANSCODED, SYNC_CANCELLED}) {
+        task.SetState(state);
+        EXPECT_EQ(syncRow.GetCell(SYNC_COLUMN_STATUS).toolTip, MakeSyncStatusCell(state, 0, false).caption)
+            << "state " << state;
+    }
     task.SetState(SYNC_COPYING);
     EXPECT_EQ(syncRow.GetCell(SYNC_COLUMN_STATUS).toolTip, "");
 }
